The virtual display test passes even when waiting for its child process fails, because a failed wait reads as a clean exit. Make the test pass only on an exit status really collected from the child, surviving an interrupted wait, so that display failures cannot go unnoticed.

The parent test sets `status` to 0, calls `waitpid` and ignores its return value. When `waitpid` fails it returns -1 and leaves `status` alone, so the two checks that follow judge the initial 0. On Linux a status of 0 means a normal exit with code 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. The test then passes although nothing is known about the child.

Two failures are realistic. If a signal handler installed without `SA_RESTART` runs during the wait, `waitpid` returns -1 with `EINTR` while the child is still working. At present the test passes at that moment; with the new loop it waits again and judges the real status. If `SIGCHLD` is ignored, a disposition that a process can inherit from whatever starts it, the system discards the exit status and `waitpid` ends with `ECHILD`. The present checks again see 0 and pass, whereas the new assertion compares -1 with `pid` and fails with the error text. When the wait succeeds nothing changes: a child that exits with code 1 gives a status of 256, and `WEXITSTATUS` yields 1 before and after.

Starting `status` at a nonzero value would be shorter, but it would report a failed wait as a failed child and would turn an interruption into a false failure. Checking the return value keeps the two apart. I retry only on `EINTR`, because repeating the call after `ECHILD` would loop forever. I use `ASSERT_EQ` rather than `EXPECT_EQ`, since the later checks mean nothing without a collected status. I also copy `errno` straight after the loop, because the assertion machinery may overwrite it before the message is built.

The file needs `<cerrno>` and `<cstring>` for this. I add no separate test for a failed wait: provoking one means changing signal handling for the whole test process, and the assertion already pins down the condition that matters, namely that the status belongs to the spawned `pid`.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -141,7 +143,17 @@
     // at once.
     ASSERT_EQ(rc, 0);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    // A signal handled in this process can cut the wait short while the child still runs, so the
+    // wait is then taken up again.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // Kept at once, because the check below may change errno before its message is made.
+    const int waitError = errno;
+    // A failed wait leaves the status at 0, which would read as a clean exit. This happens, for
+    // one, when SIGCHLD is ignored: the system then keeps no exit status for the child.
+    ASSERT_EQ(waited, pid) << "no exit status from the child: " << std::strerror(waitError);
     // False when the process was ended by a signal, in which case there is no exit code to read.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the test under the virtual display failed";
